The amount fuzz target checks that the last two characters of an amount field follow the point, but it never checks that the roubles before the point are the roubles of the field. A formatter that dropped or swapped a rouble digit in both the list text and the clipboard text would pass. Also, an input that ends before position 137 never puts an amount into a record. For every input, please check both texts in full for ordinary digit amounts of three to eighteen digits with no leading zero, both on their own and read from a short record. Keep the present checks on arbitrary bytes.

CheckAmount takes at most the last 18 characters of its input as the field. When the field has at least two characters, it requires the plain text to end in a point followed by the field's last two characters. That pins the kopecks. It says nothing about the characters before the point, which are the larger part of the money.

Take the field 1234567. The kopecks check looks at the last three characters of strPlain and wants .67 there. A text reading 12345.67 passes, and so does one reading 2345.67 or 99999.67. WithoutApostrophes probably serves to compare the list text with the clipboard text, and CheckGroups probably looks only at where the apostrophes stand. Neither would notice if both formatters lost the same digit, which is likely if they share code.

The second weakness is reach. The entry point passes the Amount field of the raw bytes to CheckAmount, and that field occupies positions 137 to 154 of a record. With any input shorter than 137 bytes the slice is empty, so the formatter gets nothing from the record. Longer inputs do reach it, but arbitrary bytes seldom spell a plain run of digits there.

I could demand that the roubles of strPlain equal the front of the field for any bytes, but that claims more than I know. The declaration promises a 24-character text with the roubles in groups of three, and it does not say what happens to leading zeros or to stray characters in front. A check that guessed at those cases could fail on a correct program. So I leave the arbitrary-byte checks as they are and add amounts whose text is beyond doubt: digits only, at least three of them, the first not a zero. Amounts below one rouble stay outside the exact comparison for the same reason.

The digits come from the fuzzer's bytes, so the engine can still vary them. Each of the first 18 bytes becomes its value modulo ten, missing bytes count as zero, and a leading zero becomes a one. CheckKnownAmounts then takes every prefix from three to 18 digits, so even an empty input covers every length in that range. Choosing the length from the input size instead would leave long inputs always testing 18 digits.

KnownText builds the expected text independently. It puts a point before the last two digits, then, for the list, an apostrophe after every three rouble digits counted from the point, stopping before an empty first group could appear. For 1234567 there are five rouble digits, so the only apostrophe goes in after the second digit: the list text must be 15 spaces and 12'345.67, and the clipboard text 16 spaces and 12345.67. The faulty 2345.67 now aborts.

A three-byte input ABC shows both ends of the range. The byte values 65, 66 and 67 give the digits 5, 6 and 7, followed by fifteen zeros. The shortest prefix is 567 and must read 5.67. The full 18 digits must read 5'670'000'000'000'000.00 in the list, which is 16 rouble digits, five apostrophes, the point and two kopecks: exactly 24 characters with no padding. That is the widest text the format allows, so an off-by-one in the width would show up there. Today the same input gives the record path an empty amount.

Each amount is formatted twice, once bare and once after being read through FieldText from a short record of spaces ending in CR LF. In the record it is right-aligned in its 18 characters. Leading spaces there cannot change the expected result, because the 24-character text is itself padded on the left with spaces. I place the amount through FieldSpan so that the position is not written down a second time. The other fields of that record stay blank, since only the amount matters here.

Padding is now needed in three places, so RightAligned takes over what WithoutApostrophes does inline, with the same result for texts of any length. The literal 18 in CheckAmount becomes kAmountLength, because the new amounts must have the same limit. The opening comment has to mention the exact texts as well as the arbitrary bytes. The extra work per input is sixteen short amounts, which should be small beside the fuzzer's own overhead. Before relying on the target, I still want to run it on an empty input and on one longer than 154 bytes, to confirm that the real formatters meet these expectations.

@@ -1,4 +1,5 @@
-// The amount texts of the list and the clipboard, and the field slices of a record, on any bytes.
+// The amount texts of the list and the clipboard, and the field slices of a record, on any bytes;
+// and the exact amount texts of digit amounts made from those bytes.
 #include "FuzzCheck.h"
 
 #include "records/CRecordLayout.h"
@@ -12,12 +13,18 @@
 namespace {
 
 constexpr std::size_t kTextLength = 24;
+constexpr std::size_t kAmountLength = 18;
+
+// The text with spaces before it up to the length.
+std::string RightAligned(std::string_view text, std::size_t nLength) {
+    return std::string(nLength - std::min(nLength, text.size()), ' ') + std::string(text);
+}
 
 // The text without apostrophes, right-aligned again in 24 characters.
 std::string WithoutApostrophes(std::string_view text) {
     std::string strKept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(strKept), [](char c) { return c != '\''; });
-    return std::string(kTextLength - std::min(kTextLength, strKept.size()), ' ') + strKept;
+    return RightAligned(strKept, kTextLength);
 }
 
 // With no apostrophe in the field, those of the text part the roubles into groups of three from
@@ -44,7 +51,7 @@
         CheckGroups(strGrouped);
     }
     // The kopecks stand last, after the point, whatever the field holds.
-    const std::string_view field = amount.substr(amount.size() - std::min<std::size_t>(amount.size(), 18));
+    const std::string_view field = amount.substr(amount.size() - std::min(amount.size(), kAmountLength));
     if (field.size() >= 2) {
         FUZZ_CHECK(strPlain.substr(kTextLength - 3) == "." + std::string(field.substr(field.size() - 2)));
     }
@@ -66,12 +73,49 @@
     }
 }
 
+// The text that an amount of three digits or more, the first not a zero, must have: with the
+// apostrophes of the list or without them.
+std::string KnownText(std::string_view digits, bool bGrouped) {
+    const std::size_t nRoubles = digits.size() - 2;
+    std::string strText(digits);
+    strText.insert(nRoubles, 1, '.');
+    for (std::size_t nMark = nRoubles; bGrouped && nMark > 3; nMark -= 3) {
+        strText.insert(nMark - 3, 1, '\'');
+    }
+    return RightAligned(strText, kTextLength);
+}
+
+void CheckKnownAmount(std::string_view amount, std::string_view digits) {
+    FUZZ_CHECK(FormatAmount(amount) == KnownText(digits, true));
+    FUZZ_CHECK(FormatAmountPlain(amount) == KnownText(digits, false));
+}
+
+// Amounts of every length from three digits, made from the first bytes, each formatted on its own
+// and as the amount field of a short record.
+void CheckKnownAmounts(std::string_view bytes) {
+    const std::string_view source = bytes.substr(0, kAmountLength);
+    std::string strDigits(kAmountLength, '0');
+    std::transform(source.begin(), source.end(), strDigits.begin(),
+                   [](char c) { return static_cast<char>('0' + static_cast<unsigned char>(c) % 10); });
+    if (strDigits.front() == '0') {
+        strDigits.front() = '1';
+    }
+    for (std::size_t nLength = 3; nLength <= kAmountLength; ++nLength) {
+        const std::string_view digits = std::string_view(strDigits).substr(0, nLength);
+        std::string strRecord = std::string(kShortRecordLength - 2, ' ') + "\r\n";
+        strRecord.replace(FieldSpan(EField::Amount).m_nFirst - 1, kAmountLength, RightAligned(digits, kAmountLength));
+        CheckKnownAmount(digits, digits);
+        CheckKnownAmount(FieldText(strRecord, EField::Amount), digits);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
     CheckAmount(bytes);
     CheckFields(bytes);
+    CheckKnownAmounts(bytes);
     CheckAmount(FieldText(bytes, EField::Amount));
     return 0;
 }
